The adapter change watch counts a Wi-Fi event, such as a finished scan, as a parameter change of the link, although nothing about the adapter has changed. Draining the watch should leave such notifications out of its counts, so callers do not react to them needlessly.

In the drain, an RTM_NEWLINK message is sorted by blNew alone. If ifi_change is 0xFFFFFFFF it goes to u32Added, otherwise to u32Parameters, and u32Changes rises either way. The kernel also uses RTM_NEWLINK as a wrapper for wireless extension events. Such a message has an ifi_change of 0 and carries the event in an IFLA_WIRELESS attribute, so the present code takes it for a changed link. The caller in the discovery code tests whether the drain returns more than 0, so each scan on a Wi-Fi machine probably sets off a needless refresh of the adapters.

An ifi_change of 0 is not enough to recognise these messages, because the kernel also sends 0 for real changes that touch no flag, such as a new MTU. The attribute is what tells the two apart, so I walk the attributes behind the ifinfomsg and look for IFLA_WIRELESS. I still require ifi_change to be 0, so that a message reporting a flag change or a new link is counted whatever attributes it has. The rtnetlink macros cover the walk, and no new include is needed.

A message too short for an ifinfomsg must not have its ifi_change read. The helper tests the length first and answers false, so a short message still counts as a parameter change, as the existing comment says. RTA_OK ends the walk at a truncated or malformed attribute, and such a message is also counted unless IFLA_WIRELESS came before that point.

Take a drain that finds only one finished-scan message, with ifi_change 0 and an IFLA_WIRELESS attribute. Today it raises u32Parameters and u32Changes to 1; afterwards both stay 0. A link message with ifi_change 0 and only an IFLA_MTU attribute gives 1 and 1 before and after. A test should pin down both cases, plus a flag change that also carries IFLA_WIRELESS and a truncated link message, which must both still count. Hand-built messages sent through a non-blocking datagram socket pair should be enough for this, with no Wi-Fi hardware.

@@ -85,6 +85,26 @@
     std::memcpy(ifr.ifr_name, a_strName.c_str(), a_strName.size());
     return ioctl(a_iFd, SIOCGIFMTU, &ifr) == 0 ? static_cast<uint32_t>(ifr.ifr_mtu) : 0;
 }
+
+// True for a link message that only wraps a Wi-Fi event, such as a finished scan. The kernel sends
+// these as RTM_NEWLINK with no flag changed and the event in an IFLA_WIRELESS attribute.
+bool IsWirelessEvent(const nlmsghdr* a_pnlmsghdr)
+{
+    const ifinfomsg* pifinfomsg = static_cast<const ifinfomsg*>(NLMSG_DATA(a_pnlmsghdr));
+    if (a_pnlmsghdr->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)) || pifinfomsg->ifi_change != 0)
+    {
+        return false;
+    }
+    int iLength = static_cast<int>(IFLA_PAYLOAD(a_pnlmsghdr));
+    for (const rtattr* prtattr = IFLA_RTA(pifinfomsg); RTA_OK(prtattr, iLength); prtattr = RTA_NEXT(prtattr, iLength))
+    {
+        if (prtattr->rta_type == IFLA_WIRELESS)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // getifaddrs gives one entry per address, so an adapter may appear several times. The entries are
@@ -260,6 +280,11 @@
                 // enough to hold it. A shorter message counts as a parameter change.
                 const bool blNew = pnlmsghdr->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)) &&
                                    pifinfomsg->ifi_change == 0xFFFFFFFFu;
+                // Nothing about the adapter itself changed, so the message is not counted.
+                if (IsWirelessEvent(pnlmsghdr))
+                {
+                    break;
+                }
                 ++(blNew ? osplatnicchanges.u32Added : osplatnicchanges.u32Parameters);
                 ++u32Changes;
                 break;
